The texts table is only partly checked at compile time. Two rows for one enumerator compile, and the later one is silently ignored. Two rows can also carry the same name, and a source may use %1 and %3 without %2, which puts values in the wrong place. A word name that merely begins with "text" is wrongly rejected. When the check does fail, it does not say which text is at fault.

The build should stop on these mistakes and identify the text, and accept such word names. Lookup should also stop walking the whole table. What callers get from a valid table must stay the same.

The table is the single source of the texts, so a slip in one row goes straight to a screen. The present guard is `allNamedByNumber`, which runs `namedByNumber` on each row and feeds one `static_assert`. It looks at one row at a time and returns a plain bool, and most of the weaknesses follow from those two facts.

Because it never compares rows with each other, it cannot see a repeated enumerator. The comment on `messageOf` even documents the result: the first row wins. Someone who copies a row, rewrites its source and forgets to change the enumerator gets a clean build and a text that never appears. The enumerator they meant to cover has no row, so `messageOf` throws `std::logic_error` the first time it is asked for.

The mirrored slip is a copied row whose name is left as it was. For a word name the only rule is that the enumerator's value is at least that of `Text::noPackage`, so the stale name passes. The name is the disambiguation passed to the translate call, so the catalogue files the new row under another text's name. If both rows also have the same source, they can no longer be translated apart, which is exactly what the comment on `Message` promises.

`namedByNumber` also has a fault of its own. It treats every name that starts with "text" as numbered and subtracts '0' from whatever characters follow. Take a text named "textSize" with the value 140, while `Text::noPackage` is 100. The present loop goes through 35, 407 and 4144 to 41493, compares that with 140 and returns false, so a legitimate word name stops the build. The comment on `Message::name` says that numbered names are "text" followed by digits and that any other name belongs to the later range, so the code is stricter than its own description.

I therefore take the part after the prefix as `suffix` and parse it only when it is non-empty and made of digits. For "textSize" the suffix is "Size", the ordering rule applies, and 140 >= 100 gives true. For "text23" the suffix is "23", the accumulator goes to 2 and then 23, and the comparison with the enumerator's value is the one made today. A name that is just "text" now counts as a word name instead of parsing as 0, so the comment about the accumulator has to change with it.

The third gap is in the sources. Callers fill places with chained `arg` calls, as in `localized(Text::practiceSummaryLine).arg(label).arg(result.right).arg(result.asked)`. `QString::arg` replaces the lowest-numbered place that is left. If a source reads "%1 (%3)", the second value lands in %3, where the reader expects the third, and the third value has nowhere to go. Nothing in the present check looks at the source at all.

The new rule collects the places a source uses and requires every number from 1 to the highest. For "%1 (%3)" it finds 1 and 3, misses 2 and fails, while "%1 %2" passes. A percent sign with no digit after it is ordinary text, and so is one at the very end of a source, where the view after it is empty. `QString::arg` reads at most two digits, so the rule does too, and "%0" is refused because places start at %1. The localised form %L1 is read as ordinary text, so a row that wants it will first need the rule extended.

For the comparisons between rows I sort at compile time and look at neighbours. A nested loop over all pairs would be shorter to write, but it builds string views for every pair inside a constant expression, and compilers limit how many steps they spend there. Sorting needs far fewer comparisons. The file already relies on C++20 through `starts_with`, so the constexpr range algorithms and `std::to_array` fit its language version.

Once a copy sorted by enumerator exists, it makes sense for `messageOf` to use it. A binary search replaces the walk over `entries`, and the written order of the rows stops mattering. I do not want to require the table itself to be sorted, because authors group related texts and a sorting rule would only get in their way. Each row of the copy holds an enumerator and two pointers to literals, so the returned reference still lives for the whole run.

The lookup has two ways to miss. For `Text::text26`, `lower_bound` lands on the first row whose enumerator is not below it, which is its own row, and the message comes back as it does now. For an enumerator without a row it lands either on the next larger row or on the end. Both must fall through to the existing throw, so the condition tests for the end before it compares the enumerators. The exception type and its message stay as they are.

The remaining problem is the report. A bool in a `static_assert` says that something is wrong and leaves the author to find the row. I make each check return the text of a failing row, or a reserved value, and pass it as a template argument next to the rule it belongs to. The assertion sits inside the template, so the compiler has to mention the instantiation with both arguments when it fails. Some compilers print the enumerator by name and others as a number, but either identifies the row. Comparing a row index inside a plain `static_assert` would depend on the compiler choosing to print both sides.

The reserved value is -1. I avoid 0 because it is what a value-initialised `Text` holds, and -1 lies further from anything the numbering would use, since the numbered set starts at 1 and the named texts at 100. An enumerator of -1 would be misread as success, but nothing in the numbering scheme leads there.

Two limits stay. A pair of word names swapped between two rows still passes, since both are unique and both lie in the later range; catching that would mean extracting enumerator spellings from compiler-specific function signatures, which I consider too fragile here. An enumerator with no row is still found only when it is asked for, and the comment keeps saying so. The existing rows also have to satisfy the new rules, and compiling the file settles that.

The rules themselves run only in the compiler, so an ordinary test cannot exercise a failing table; deliberately breaking a row by hand once per rule is the way to see the errors. What a runtime test should pin down is the lookup: a numbered text, a word-named text, the texts with the lowest and highest values, and a value without a row, which must still throw `std::logic_error`. The existing comparisons between `localizedForSystemDialog` and `localized` keep their meaning, since both presumably go through the same `messageOf`.

@@ -2,9 +2,11 @@
  * Maps each Text enumerator to a source string and a name, and turns that pair into user-facing
  * text through Qt's translation system under the fixed context "test1". The entries table is the
  * only place where the pairs are defined. At compile time QT_TRANSLATE_NOOP3 marks each string for
- * the translation tools, and at runtime it leaves a plain source and comment pair. A compile-time
- * check walks the table and stops the build when a "textN" name disagrees with its enumerator's
- * value, or when a named text sits below Text::noPackage. localized looks the pair up and
+ * the translation tools, and at runtime it leaves a plain source and comment pair. Compile-time
+ * checks walk the table and stop the build when a "textN" name disagrees with its enumerator's
+ * value, when a named text sits below Text::noPackage, when two rows share an enumerator or a
+ * name, or when the places %1, %2, ... of a source leave a number out; the error carries the text
+ * at fault. localized looks the pair up in a copy of the table sorted at compile time and
  * translates it in the application's installed language, and localizedForSystemDialog does the
  * same in the language the platform reports, falling back to localized when none is reported.
  */
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +35,8 @@
     // Text in the source language as written in the table; translate returns it unchanged when no
     // loaded translation has an entry for this context, source and name.
     const char* source;
-    // Also the key the compile-time check reads: "text" followed by digits for the numbered set,
-    // and any other name for texts at or after Text::noPackage.
+    // Also the key the compile-time checks read: "text" followed by digits alone for the numbered
+    // set, and any other name for texts at or after Text::noPackage. No two rows share a name.
     const char* name;
 };
 
@@ -39,13 +44,15 @@
 // aggregate-initialises message, so each row reads {enumerator, macro}.
 struct TextEntry {
     // Enumerator that callers pass to localized; each one used at runtime needs a row here, or
-    // messageOf throws.
+    // messageOf throws. A second row for the same enumerator stops the build.
     Text text;
-    // Both pointers refer to string literals with static storage, so messageOf can return a
-    // reference into the table that stays valid for the whole run.
+    // Both pointers refer to string literals with static storage, so a row can be copied freely
+    // and messageOf can return a reference that stays valid for the whole run.
     Message message;
 };
 
+// Rows may stand in any order, since messageOf searches a sorted copy; related texts are best kept
+// together. The rules that every row has to keep are listed in Rule below.
 // clang-format off
 constexpr TextEntry entries[] = {
     {Text::text1, QT_TRANSLATE_NOOP3("test1", "Soubor s obrázkem ", "text1")},
@@ -241,28 +248,37 @@
 };
 // clang-format on
 
+// A view over the literal, which can be compared and parsed inside a constant expression.
+constexpr std::string_view nameOf(const TextEntry& entry) {
+    return entry.message.name;
+}
+
+// Unlike std::isdigit, usable in a constant expression and independent of the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A text of the original set is named after its number: "text5" is Text::text5 and nothing else.
 constexpr bool namedByNumber(const TextEntry& entry) {
-    // A view over the literal lets the prefix test and the digit parse run inside a constant
-    // expression.
-    const std::string_view name = entry.message.name;
+    const std::string_view name = nameOf(entry);
+    // What follows the "text" prefix; empty for a name without the prefix.
+    const std::string_view suffix = name.starts_with("text") ? name.substr(4) : std::string_view{};
     // Numeric value of the enumerator, compared with either the number spelled in the name or the
     // value of Text::noPackage.
     const auto value = static_cast<int>(entry.text);
-    // Only names with the "text" prefix are parsed as numbers; every other name falls to the
-    // ordering rule below.
-    if (!name.starts_with("text")) {
+    // Only "text" followed by digits alone is parsed as a number; every other name, such as
+    // "textSize", falls to the ordering rule below.
+    if (suffix.empty() || !std::ranges::all_of(suffix, isDigit)) {
         // A named text passes only when its enumerator lies at or after Text::noPackage, which
         // keeps named texts out of the numbered range. A row pairing a numbered enumerator below
         // noPackage with a word name fails here.
         return value >= static_cast<int>(Text::noPackage);
     }
-    // The accumulator starts at zero, so a name that is just "text" parses as 0 and would have to
-    // label an enumerator whose value is 0.
+    // At least one digit follows the prefix here, so a 0 can only come from a name that spells it.
     int number = 0;
     // The characters after the four-letter prefix are read as decimal digits, most significant
     // first. For "text23" number goes 0*10+2 = 2, then 2*10+3 = 23.
-    for (char digit : name.substr(4)) {
+    for (char digit : suffix) {
         number = number * 10 + (digit - '0');
     }
     // Holds only when that number equals the enumerator's value. "text23" must label Text::text23
@@ -271,33 +287,97 @@
     return number == value;
 }
 
-// Runs entirely at compile time; the first failing row ends the walk with false, so the assert
-// reports a mismatch but not which row it is.
-constexpr bool allNamedByNumber() {
-    // A range-for over the constexpr array is allowed in a constexpr function, so every row is
-    // checked by the compiler, not when a text is first used.
-    for (const TextEntry& entry : entries) {
-        if (!namedByNumber(entry)) {
+// Holds when the source uses every place from %1 to its highest one. QString::arg fills the lowest
+// place left, so in "%1 (%3)" the second value would land in %3, where the third is expected.
+constexpr bool placeholdersRunFromOne(const TextEntry& entry) {
+    const std::string_view source = entry.message.source;
+    // Indexed by place; index 0 records a "%0", which is no valid place.
+    std::array<bool, 100> used{};
+    std::size_t highest = 0;
+    for (std::size_t at = source.find('%'); at != std::string_view::npos;
+         at = source.find('%', at + 1)) {
+        // QString::arg reads two digits at most.
+        const std::string_view after = source.substr(at + 1, 2);
+        // A percent sign without a digit after it is ordinary text; so is the form %L1 here.
+        if (after.empty() || !isDigit(after.front())) {
+            continue;
+        }
+        std::size_t place = 0;
+        for (char digit : after) {
+            if (!isDigit(digit)) {
+                break;
+            }
+            place = place * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        used[place] = true;
+        highest = std::max(highest, place);
+    }
+    for (std::size_t place = 1; place <= highest; ++place) {
+        if (!used[place]) {
             return false;
         }
     }
-    // Reached only when every row has passed both rules.
-    return true;
-}
-// Evaluated while this file compiles, so a row whose name and enumerator disagree stops the build.
-// The check does not see enumerators that have no row at all; messageOf reports those only when
-// they are asked for.
-static_assert(allNamedByNumber(), "a text's name and its enumerator disagree");
-
-// Linear search in row order, so the cost grows with the table and, if an enumerator appears
-// twice, the first row wins.
+    return !used[0];
+}
+
+// The table sorted by enumerator while this file compiles, for messageOf to search.
+constexpr auto entriesByText = [] {
+    auto rows = std::to_array(entries);
+    std::ranges::sort(rows, {}, &TextEntry::text);
+    return rows;
+}();
+
+// What the searches below return when no row is at fault; no enumerator has this value.
+constexpr Text noRow{-1};
+
+// Text of the first row, in table order, that fails a rule about single rows.
+constexpr Text firstFailing(bool (*holds)(const TextEntry&)) {
+    for (const TextEntry& entry : entries) {
+        if (!holds(entry)) {
+            return entry.text;
+        }
+    }
+    return noRow;
+}
+
+// Equal enumerators are neighbours in the sorted copy.
+constexpr Text repeatedText() {
+    const auto repeated = std::ranges::adjacent_find(entriesByText, {}, &TextEntry::text);
+    return repeated == entriesByText.end() ? noRow : repeated->text;
+}
+
+// Text of one of the rows that share a name; sorting by name makes them neighbours.
+constexpr Text textOfRepeatedName() {
+    auto rows = std::to_array(entries);
+    std::ranges::sort(rows, {}, nameOf);
+    const auto repeated = std::ranges::adjacent_find(rows, {}, nameOf);
+    return repeated == rows.end() ? noRow : repeated->text;
+}
+
+enum class Rule { nameFitsText, oneRowPerText, oneRowPerName, placeholdersRunFromOne };
+
+// The rule and the text at fault are template arguments, so the compiler's error carries both.
+template <Rule rule, Text atFault>
+struct TableKeeps {
+    static_assert(atFault == noRow, "the row of this text breaks this rule of the table");
+};
+
+// Evaluated while this file compiles, so a row that breaks a rule stops the build. The checks do
+// not see enumerators that have no row at all; messageOf reports those only when they are asked
+// for.
+template struct TableKeeps<Rule::nameFitsText, firstFailing(namedByNumber)>;
+template struct TableKeeps<Rule::oneRowPerText, repeatedText()>;
+template struct TableKeeps<Rule::oneRowPerName, textOfRepeatedName()>;
+template struct TableKeeps<Rule::placeholdersRunFromOne, firstFailing(placeholdersRunFromOne)>;
+
+// Binary search in the sorted copy, where the checks above leave one row at most per enumerator.
 const Message& messageOf(Text text) {
-    for (const TextEntry& entry : entries) {
-        // Compares enumerators, not names; the name plays no part in the lookup, only in
-        // translation and in the compile-time check.
-        if (entry.text == text) {
-            return entry.message;
-        }
+    // Compares enumerators, not names; the name plays no part in the lookup, only in translation
+    // and in the compile-time checks.
+    const auto entry = std::ranges::lower_bound(entriesByText, text, {}, &TextEntry::text);
+    // Without a row of its own, text leads to the next larger enumerator or to the end.
+    if (entry != entriesByText.end() && entry->text == text) {
+        return entry->message;
     }
     // An enumerator without a row is treated as a programming error and reported by exception; no
     // empty or placeholder string is returned.
